Key detection and chord detection currently write into one shared, half-filled analysis, and only a comment says that the key must come first. If the two calls in `analyseIdea` were swapped, the code would still compile, but chords would be scored against root 0 major whatever the idea's key is. The key's scale is also rebuilt for every window a bar is tested on.

Make the dependency explicit, so that chord detection cannot run without a key, and work out the scale once per idea inside `analyseIdea`. The results of `analyseIdea` and `detectChord` must stay exactly as they are.

The weak point is how the key reaches the chord stage. `analyseIdea` creates an empty `IdeaAnalysis`, passes it to `findKey`, which writes `root` and `minor`, and then passes the same object to `findChords`, which reads those two fields back and appends to `chords`. Both functions return `void`, so their signatures do not show that one depends on the other. The comment at the top of the file carries that rule alone.

The trap is silent because the defaults in `IdeaAnalysis` form a valid key: `root` starts at 0 and `minor` at false, which is C major. If someone swaps the two calls, or calls the chord stage from a new place with a fresh analysis, nothing fails. The chords are scored against C major, the stock progression is chosen for a major key, and the true key is written afterwards.

A silent idea shows this with values. Take two bars without notes and a valence of -0.5. `findKey` sees no notes and a valence below 0, so it sets minor with root 9. `findChords` then starts from the minor pair of progressions, both of which begin on degree 0, so bar 0 gets root 9 with a minor chord. With the calls swapped, the chord stage would see major and root 0 and take the pair for valence below -0.2, `{0, 5, 3, 4}` or `{5, 3, 0, 4}`. Bar 0 could then get root 0 major, although the analysis goes on to report A minor.

There is a smaller cost in the same place. `detectChord` calls `keyScale` itself, and `ownChords` calls `detectChord` for the whole bar, the first half and the second half. For each of these windows that reaches the 0.5 threshold, a new vector of seven pitch classes is built, so up to three per bar, although the key is the same for the whole idea. This is not a serious expense, but it comes from the same cause: the key is dug out of a shared record instead of being handed over.

I want the compiler to enforce the order. `findKey` should return a small value with a root and a mode, here called `IdeaKey`, and `findChords` should take that value and return its list of bars. Chord detection then needs a key as an argument, and the natural way to get one is to call `findKey` first. `analyseIdea` copies the key and the chords into the `IdeaAnalysis` that it returns.

I considered keeping the shared record and adding an assertion or a "key found" flag. A flag would have to live in `IdeaAnalysis`, which the part generators read and which the header declares, and it would only catch the mistake at run time. Making the key optional in that struct has the same drawback and would force every reader to unwrap a value that is always set once the analysis is finished. A type private to this file costs callers nothing.

`detectChord` needs more care, because it is public and takes an `IdeaAnalysis`. Tests call it directly with an analysis of their own, so its signature and meaning must stay. If `ownChords` kept calling it, I would have to build a throwaway `IdeaAnalysis` just to carry two fields, which brings the half-filled record back. Instead I move the search over roots and qualities into a private function, `bestChord`, which takes a finished `Histogram` and a scale. `detectChord` becomes a thin wrapper that builds an `IdeaKey` from the analysis it is given, and `ownChords` calls `bestChord` directly with the shared scale.

The search itself has to move without any change in its rules. The threshold stays at a total below 0.5, roots still run from 0 to 11, and the qualities are still tried as major, minor, diminished. Only a strictly higher score replaces the best, so ties still go to the lower root and then to the earlier quality. The one difference is that `detectChord` now builds the scale even for a window that is refused. Building it has no side effect, so the returned value is the same.

The split rule in `ownChords` also stays. Take a bar whose two halves weigh 0.3 each. Today both half windows are refused because 0.3 is below 0.5, the whole bar at 0.6 passes, and the bar gets one chord. With the new lines the same three histograms go through the same threshold, so `first` and `second` are empty, `whole` is set, and the outcome is again one chord over the full length. I keep three separate histograms rather than adding up the halves, because summing in a different order could change the last bits of a score and with them a tie.

Building the scale once in `findChords` also removes a duplicated calculation. For a bar before any harmony, the present code takes `scale[degree]` from the raw major or minor table, adds the root and wraps the sum with `chaos::pitchClass`. `keyScale` does the same for all seven degrees, in degree order. So the stock chord can read its root straight from the key's scale. In a major key on root 7, degree 4 is 7 semitones up, which gives 14 and wraps to 2; the present expression yields 2, and the new list holds 2 at index 4. The comment on `keyScale` has to mention the degree order, because the list is now indexed as well as searched.

`fallbackProgression` reads only the mode and the root from the analysis, so it takes the `IdeaKey` too. The seed must still be derived from the bar count, the root and 7, in that order, because a different seed could pick the other progression and change the chords of every idea that opens without harmony. The root is the same double as before, so the draw is the same.

I leave the groove part of `analyseIdea` as it is. It sizes `kicks` and `backbeats` on the analysis and fills them there, and it probably does not depend on the key or the chords, since it works from drums, or from bass and chord notes when there are none. Its ordering need is a different one, and the comment beside the resizing states it. The comment at the top of the file therefore has to speak of the key and the chords only, and not claim that every stage returns its own result.

Nothing changes for callers. The variation ladder passes valence and energy to `analyseIdea` and gets the same analysis back, and both public signatures keep their parameters and return types. Since `IdeaKey` and `bestChord` sit in the unnamed namespace, no other file can come to rely on them.

A test cannot check that a wrong call order fails to compile, so the tests should pin the values that this rewrite could disturb. Useful cases are a silent idea with negative valence, where bar 0 must be root 9 minor, and a silent idea at valence 0, where the key must be root 0 major. A third is `detectChord` called with a hand-filled analysis in a key other than C major, which shows that the wrapper passes on both the root and the mode. A bar with two halves of 0.3 that still yields one chord would hold the split rule in place.

@@ -1,7 +1,8 @@
 /*
  * Derives a key, the chords of each bar and a 16-step groove profile with kicks and backbeats from
- * an idea's notes and drums. The stages share one IdeaAnalysis and must run in order, because
- * chord detection scores against the key found before it. Chords come from pitch-class histograms
+ * an idea's notes and drums. The key is handed to the chord stage as a value of its own, because
+ * chord detection scores against it and must not run before it is known. Chords come from
+ * pitch-class histograms
  * weighted by sounding time and role, and bars without harmony are filled from a held chord or a
  * stock progression. The groove comes from the drums, or from bass and chord notes when no listed
  * lane has a hit.
@@ -31,13 +32,20 @@
     return 0;
 }
 
-// The key's scale from what the analysis has found so far.
-std::vector<double> keyScale(const IdeaAnalysis& analysis) {
-    const auto& degrees = analysis.minor ? kMinorScale : kMajorScale;
+// What findKey settles and the chord stage works from.
+struct IdeaKey {
+    double root = 0;  // pitch class 0..11
+    bool minor = false;
+};
+
+// The key's seven pitch classes in degree order, so that findChords can look a degree up by its
+// index.
+std::vector<double> keyScale(const IdeaKey& key) {
+    const auto& degrees = key.minor ? kMinorScale : kMajorScale;
     std::vector<double> scale;
     // Wrapped so that it can be compared with chord tones: degree 5 over root 9 gives 14, which
     // becomes 2.
-    for (double degree : degrees) scale.push_back(chaos::pitchClass(degree + analysis.root));
+    for (double degree : degrees) scale.push_back(chaos::pitchClass(degree + key.root));
     return scale;
 }
 
@@ -92,7 +100,25 @@
     return score;
 }
 
-void findKey(const IdeaSnapshot& idea, const GenMood& mood, IdeaAnalysis& out) {
+// The best-scoring chord of one window against the key's scale, none when the window is too quiet.
+std::optional<DetectedChord> bestChord(const Histogram& h, const std::vector<double>& scale) {
+    // Too little sound to name a chord: a melody note of length 1 weighs 0.35 and gives none, a
+    // bass note of that length weighs 1.3 and does.
+    if (h.total < 0.5) return std::nullopt;
+    std::optional<DetectedChord> best;
+    for (int root = 0; root < 12; ++root) {
+        for (ChordQuality quality : {ChordQuality::maj, ChordQuality::min, ChordQuality::dim}) {
+            const double score = chordScore(h, root, quality, scale);
+            // Only a strictly higher score replaces the best, so ties go to the lower root, then
+            // to major before minor before diminished.
+            if (!best || score > best->score) best = DetectedChord{static_cast<double>(root), quality, score};
+        }
+    }
+    return best;
+}
+
+// The key all notes of the idea fit best, or the mood's key for an idea without notes.
+IdeaKey findKey(const IdeaSnapshot& idea, const GenMood& mood) {
     std::vector<chaos::LineNote> notes;
     for (const IdeaPart& part : idea.parts) {
         for (int k = 0; k < idea.barCount; ++k) {
@@ -104,22 +130,20 @@
     if (notes.empty()) {
         // Without notes the mood decides: root 9 minor below valence 0, else root 0 major, also at
         // exactly 0.
-        out.minor = mood.valence < 0;
-        out.root = out.minor ? 9 : 0;
-        return;
-    }
-    const chaos::KeyFit key = chaos::estimateKey(notes);
-    out.root = key.root;
-    out.minor = key.minor;
+        const bool minor = mood.valence < 0;
+        return {minor ? 9.0 : 0.0, minor};
+    }
+    const chaos::KeyFit fit = chaos::estimateKey(notes);
+    return {fit.root, fit.minor};
 }
 
 // The chords the bar's own notes give: two when the halves differ, else one
-// for the whole bar, else none.
-BarChords ownChords(const IdeaSnapshot& idea, const IdeaAnalysis& analysis, int k) {
+// for the whole bar, else none. `scale` is the key's scale.
+BarChords ownChords(const IdeaSnapshot& idea, const std::vector<double>& scale, int k) {
     const double length = idea.barLengths[k];
-    const auto whole = detectChord(idea, analysis, k, 0, length);
-    const auto first = detectChord(idea, analysis, k, 0, length / 2);
-    const auto second = detectChord(idea, analysis, k, length / 2, length);
+    const auto whole = bestChord(windowHistogram(idea, k, 0, length), scale);
+    const auto first = bestChord(windowHistogram(idea, k, 0, length / 2), scale);
+    const auto second = bestChord(windowHistogram(idea, k, length / 2, length), scale);
     // A change of quality on the same root also splits the bar. If either half has too little
     // weight, the whole bar decides: two halves of 0.3 each are refused, but their 0.6 together
     // passes.
@@ -131,13 +155,12 @@
 }
 
 // Scale degrees (0-based) for the bars before the first bar with harmony.
-std::array<int, 4> fallbackProgression(const IdeaSnapshot& idea, const IdeaAnalysis& analysis,
-                                       const GenMood& mood) {
+std::array<int, 4> fallbackProgression(const IdeaSnapshot& idea, const IdeaKey& key, const GenMood& mood) {
     using Progression = std::array<int, 4>;
     Progression first{0, 4, 5, 3};
     Progression second{0, 5, 3, 4};
     // A minor key takes its own pair whatever the mood; valence matters only in major.
-    if (analysis.minor) {
+    if (key.minor) {
         first = {0, 5, 2, 6};
         second = {0, 3, 5, 4};
     } else if (mood.valence < -0.2) {
@@ -146,32 +169,35 @@
     }
     // Seeded from the bar count and the root, so the same idea draws the same progression each
     // time.
-    const chaos::Generator draw = chaos::makeMulberry32(chaos::deriveSeed(idea.barCount, analysis.root, 7));
+    const chaos::Generator draw = chaos::makeMulberry32(chaos::deriveSeed(idea.barCount, key.root, 7));
     return draw() < 0.5 ? first : second;
 }
 
-// Gives out.chords one entry for each bar. With harmony only in bar 2 of six, bars 0 and 1 take
-// the progression's first two degrees and bars 3 to 5 repeat the last chord of bar 2.
-void findChords(const IdeaSnapshot& idea, const GenMood& mood, IdeaAnalysis& out) {
-    const std::array<int, 4> progression = fallbackProgression(idea, out, mood);
-    const auto& scale = out.minor ? kMinorScale : kMajorScale;
-    const auto& qualities = out.minor ? kMinorDegreeChords : kMajorDegreeChords;
+// Returns one entry for each bar. With harmony only in bar 2 of six, bars 0 and 1 take the
+// progression's first two degrees and bars 3 to 5 repeat the last chord of bar 2.
+std::vector<BarChords> findChords(const IdeaSnapshot& idea, const IdeaKey& key, const GenMood& mood) {
+    const std::array<int, 4> progression = fallbackProgression(idea, key, mood);
+    // Every window of every bar is scored against the same scale, so it is built once.
+    const std::vector<double> scale = keyScale(key);
+    const auto& qualities = key.minor ? kMinorDegreeChords : kMajorDegreeChords;
+    std::vector<BarChords> bars;
     std::optional<ChordSpan> held;  // the last chord of the latest bar with harmony
     for (int k = 0; k < idea.barCount; ++k) {
         const double length = idea.barLengths[k];
-        BarChords chords = ownChords(idea, out, k);
+        BarChords chords = ownChords(idea, scale, k);
         if (!chords.empty()) {
             held = chords.back();
         } else if (held) {
             chords.push_back({0, length, held->root, held->quality});
         } else {
             const int degree = progression[k % 4];
-            // Degree 4 in a major key on root 7 gives 7 + 7 = 14, so pitch class 2, with the
-            // quality listed for that degree.
-            chords.push_back({0, length, chaos::pitchClass(scale[degree] + out.root), qualities[degree]});
-        }
-        out.chords.push_back(std::move(chords));
-    }
+            // The scale already counts from the key's root: degree 4 in a major key on root 7 is
+            // 7 + 7 = 14, so pitch class 2, with the quality listed for that degree.
+            chords.push_back({0, length, scale[degree], qualities[degree]});
+        }
+        bars.push_back(std::move(chords));
+    }
+    return bars;
 }
 
 struct GrooveLane {
@@ -257,27 +283,17 @@
 
 std::optional<DetectedChord> detectChord(const IdeaSnapshot& idea, const IdeaAnalysis& analysis, int bar,
                                          double from, double to) {
-    const Histogram h = windowHistogram(idea, bar, from, to);
-    // Too little sound to name a chord: a melody note of length 1 weighs 0.35 and gives none, a
-    // bass note of that length weighs 1.3 and does.
-    if (h.total < 0.5) return std::nullopt;
-    const std::vector<double> scale = keyScale(analysis);
-    std::optional<DetectedChord> best;
-    for (int root = 0; root < 12; ++root) {
-        for (ChordQuality quality : {ChordQuality::maj, ChordQuality::min, ChordQuality::dim}) {
-            const double score = chordScore(h, root, quality, scale);
-            // Only a strictly higher score replaces the best, so ties go to the lower root, then
-            // to major before minor before diminished.
-            if (!best || score > best->score) best = DetectedChord{static_cast<double>(root), quality, score};
-        }
-    }
-    return best;
+    // Of the analysis only the key is read.
+    const IdeaKey key{analysis.root, analysis.minor};
+    return bestChord(windowHistogram(idea, bar, from, to), keyScale(key));
 }
 
 IdeaAnalysis analyseIdea(const IdeaSnapshot& idea, const GenMood& mood) {
+    const IdeaKey key = findKey(idea, mood);
     IdeaAnalysis out;
-    findKey(idea, mood, out);
-    findChords(idea, mood, out);
+    out.root = key.root;
+    out.minor = key.minor;
+    out.chords = findChords(idea, key, mood);
     // Both lists need their bars before the groove functions run, as those index them by bar.
     out.kicks.resize(idea.barCount);
     out.backbeats.resize(idea.barCount);
